The simulated probe readings in the live display tests are hard to read and to extend. Registers are bare indices, and values are hex words that must be converted by hand before they match the comment beside them. A format word such as 0x0217 hides two separate facts, the number of decimals and the unit. The code that splits a register into two hex bytes is also written out twice. Make these readings say which quantity, value, decimals and unit they mean. The bytes fed to the page, and what the tests check, must stay the same.

The fake answer to the live read is built from a QMap<int, quint16> whose keys are positions in the 24-register block and whose values are raw words. kReading is the main one. An entry such as {0, 0x04D2}, {1, 0x0202} only makes sense through its trailing comment, "conductivity 12.34 mS/cm". To check that comment, a reader has to convert 0x04D2 to 1234 and then work out that 0x0202 holds two decimals and a unit code.

The words in positions 1, 5, 8, 14 and 17 share a layout that is stated nowhere. 0x0202 goes with 1234 shown as 12.34, 0x0110 with 789 shown as 78.9, and 0x0217 with 100000 shown as 1000.00. So the high byte is the number of decimals and the low byte is the unit code. The pH and dissolved oxygen words, both 0x0200, have two decimals and a zero low byte, and their comments name no unit. This layout is exactly what someone needs in order to write a new reading, so it belongs in the code.

The same bare indices come back in the tests that alter the reading. The unknown-unit test sets regs[0], regs[1] and regs[14], and the trend test sets regs[7]. In those places even the comments are thinner: "unknown unit" appears on two lines that differ only in their index and their hex word, and nothing says that one is conductivity and the other turbidity. A mistyped index there would put the word in some other register without any compiler complaint.

I give the positions names in an unscoped enumeration inside its own namespace, ReadingReg. The enumerators convert to int implicitly, so the map keeps its type and liveAnswer can go on looking registers up by its loop counter. An enum class would need a cast at each use as a key or a different map type, which is noise for no gain here. The namespace also keeps short names like Ph and Orp from colliding with anything the included headers declare.

The format words are composed by a small constexpr function, formatRegister, which takes the decimals and the unit code. The unit codes that stand for a known unit get names in ReadingUnit. The two codes that are meant to be unknown, 0x33 and 0x99, stay as literals with their comment, because naming them would suggest that they mean something. With that, 0x0233 reads as two decimals and code 0x33, which is precisely the case the test is about.

The values themselves become decimal. For conductivity, the present lines store 0x04D2 in position 0 and 0x0202 in position 1. The new lines store 1234 at ReadingReg::Conductivity and formatRegister(2, ReadingUnit::MilliSiemens) at ReadingReg::ConductivityFormat. 0x04D2 is 1234, and 2 << 8 | 0x02 is 0x0202, so the two registers hold the same words as before. The link from 1234 with two decimals to 12.34 can now be seen without a calculator.

Two quantities need care. ORP is a signed value in an unsigned register: 0xFF38 is the two's complement of -200, so quint16(-200) gives the same word and says what it is. Turbidity spans two registers, 0x0001 and 0x86A0, which together make 100000. I write them as 100000 >> 16 and 100000 & 0xFFFF, which give 1 and 34464, the latter being 0x86A0. Its format word is two decimals with code 0x17, again 0x0217, so the reading is still 1000.00 FNU.

There was a tempting alternative: a helper that takes a double and a unit and fills in both registers. It would have to choose the decimals, round, and know which quantities carry a format register and which occupy two registers. That would be a small encoder inside the test, and an encoder can share a mistake with the decoder it is supposed to check. Plain names over plain integers keep the fake probe simple, and the author of a test still controls each word.

The other awkward idiom is the pair of arg calls that turn a 16-bit value into two padded hex bytes. It stands once in the loop of liveAnswer and again in LivePage::open, where it sits inside a longer format string for the mode answer. I move it to registerBytesText and keep the expression as it is, so the digits come out the same way as today. For a mode of 0x0101, open passes "01 03 02 01 01" to HubFixture::frame both before and after. The loop in liveAnswer shrinks to one statement, and registers absent from the map are still sent as 0.

In the trend test the pH word is 0x02BC + 100 * n under a comment that says 7.00, 8.00 ... 11.00. 0x02BC is 700, so I write 700 + 100 * n at ReadingReg::Ph. With n = 4 both forms give 1100, the 11.00 at the end of the comment. The explicit quint16 conversion stays, since the sum is an int.

Apart from the fixture, no behaviour is involved: the map type, the signature of liveAnswer and the parameter of open are untouched, so code that calls them needs no adjustment. The helpers and enumerations live in the test's unnamed namespace and are invisible to the rest of the program. The enumerators must be declared before kReading, and registerBytesText before liveAnswer, so I put them directly after the two request constants.

No new test case is needed, because the existing expectations already pin the result. The unknown-unit test still expects 23.45 for conductivity, which depends on 2345 equalling 0x0929 and on the two decimals in formatRegister(2, 0x33). It also still expects the µS/cm text after the word that was 0x0201. A slip in a position or in the byte order of the format word would probably show up as a wrong value or unit label in these comparisons.

@@ -25,28 +25,71 @@
 const QByteArray kModeRead = QByteArray::fromHex("010300480001041C");
 const QByteArray kLiveRead = QByteArray::fromHex("010300020018E400");
 
+// Where each quantity stands in the live read, counted from its first register.
+namespace ReadingReg {
+enum : int {
+    Conductivity = 0,
+    ConductivityFormat = 1,
+    Tds = 4,
+    TdsFormat = 5,
+    Temperature = 6,
+    Ph = 7,
+    PhFormat = 8,
+    Orp = 10,
+    TurbidityHigh = 12,
+    TurbidityLow = 13,
+    TurbidityFormat = 14,
+    Oxygen = 16,
+    OxygenFormat = 17,
+    Saturation = 18,
+    PartialPressure = 20,
+    Pressure = 22,
+};
+} // namespace ReadingReg
+
+// The known unit codes these tests send.
+namespace ReadingUnit {
+enum : int { NoUnit = 0x00, MicroSiemens = 0x01, MilliSiemens = 0x02, Ppm = 0x10, Fnu = 0x17 };
+} // namespace ReadingUnit
+
+// A format register: the decimals in its high byte, the unit code in its low byte.
+constexpr quint16 formatRegister(int decimals, int unit)
+{
+    return quint16((decimals << 8) | unit);
+}
+
+// A register's two bytes as a frame text writes them: "04 d2".
+QString registerBytesText(quint16 v)
+{
+    return QString("%1 %2").arg(v >> 8, 2, 16, QChar('0')).arg(v & 0xFF, 2, 16, QChar('0'));
+}
+
 // The probe's answer to the live read; registers not given are 0.
 QByteArray liveAnswer(const QMap<int, quint16> &regs)
 {
     QStringList items{"01", "03", "30"};
-    for (int n = 0; n < 24; ++n) {
-        const quint16 v = regs.value(n, 0);
-        items << QString("%1 %2").arg(v >> 8, 2, 16, QChar('0')).arg(v & 0xFF, 2, 16, QChar('0'));
-    }
+    for (int n = 0; n < 24; ++n)
+        items << registerBytesText(regs.value(n, 0));
     return HubFixture::frame(items.join(' '));
 }
 
 const QMap<int, quint16> kReading{
-    {0, 0x04D2}, {1, 0x0202},  // conductivity 12.34 mS/cm
-    {4, 0x0315}, {5, 0x0110},  // TDS 78.9 ppm
-    {6, 0x00FA},               // 25.0 degrees
-    {7, 0x02BC}, {8, 0x0200},  // pH 7.00
-    {10, 0xFF38},              // ORP -200
-    {12, 0x0001}, {13, 0x86A0}, {14, 0x0217}, // 1000.00 FNU
-    {16, 0x0361}, {17, 0x0200}, // DO 8.65
-    {18, 0x03E8},              // saturation 100.0
-    {20, 0x00D2},              // partial pressure 21.0
-    {22, 0x04D2},              // pressure 1.234
+    {ReadingReg::Conductivity, 1234}, // 12.34 mS/cm
+    {ReadingReg::ConductivityFormat, formatRegister(2, ReadingUnit::MilliSiemens)},
+    {ReadingReg::Tds, 789}, // 78.9 ppm
+    {ReadingReg::TdsFormat, formatRegister(1, ReadingUnit::Ppm)},
+    {ReadingReg::Temperature, 250}, // 25.0 degrees
+    {ReadingReg::Ph, 700}, // 7.00
+    {ReadingReg::PhFormat, formatRegister(2, ReadingUnit::NoUnit)},
+    {ReadingReg::Orp, quint16(-200)},
+    {ReadingReg::TurbidityHigh, 100000 >> 16}, // 1000.00 FNU
+    {ReadingReg::TurbidityLow, 100000 & 0xFFFF},
+    {ReadingReg::TurbidityFormat, formatRegister(2, ReadingUnit::Fnu)},
+    {ReadingReg::Oxygen, 865}, // 8.65
+    {ReadingReg::OxygenFormat, formatRegister(2, ReadingUnit::NoUnit)},
+    {ReadingReg::Saturation, 1000}, // 100.0
+    {ReadingReg::PartialPressure, 210}, // 21.0
+    {ReadingReg::Pressure, 1234}, // 1.234
 };
 
 struct LivePage {
@@ -66,8 +109,7 @@
     void open(quint16 mode)
     {
         f.hub->duquceliangcanshu();
-        f.answer(HubFixture::frame(
-            QString("01 03 02 %1 %2").arg(mode >> 8, 2, 16, QChar('0')).arg(mode & 0xFF, 2, 16, QChar('0'))));
+        f.answer(HubFixture::frame("01 03 02 " + registerBytesText(mode)));
     }
 };
 
@@ -249,14 +291,14 @@
     LivePage p(f);
     p.open(0x01);
     QMap<int, quint16> regs = kReading;
-    regs[1] = 0x0201; // uS/cm
+    regs[ReadingReg::ConductivityFormat] = formatRegister(2, ReadingUnit::MicroSiemens);
     f.answer(liveAnswer(regs));
     QCOMPARE(p.text("lbdanwei_diandaolv"), QString::fromUtf8("\xce\xbcS/cm"));
     QCOMPARE(p.text("lbdanwei_zhuodu"), QString("FNU"));
 
-    regs[0] = 0x0929; // 23.45
-    regs[1] = 0x0233; // unknown unit
-    regs[14] = 0x0299; // unknown unit
+    regs[ReadingReg::Conductivity] = 2345; // 23.45
+    regs[ReadingReg::ConductivityFormat] = formatRegister(2, 0x33); // unknown unit
+    regs[ReadingReg::TurbidityFormat] = formatRegister(2, 0x99); // unknown unit
     f.clock.advance(2000);
     f.answer(liveAnswer(regs));
     QCOMPARE(p.text("le_diandaolv"), QString("23.45")); // the rest of the update goes on
@@ -568,7 +610,7 @@
     p.open(0x01);
     QMap<int, quint16> regs = kReading;
     for (int n = 0; n < 5; ++n) {
-        regs[7] = quint16(0x02BC + 100 * n); // pH 7.00, 8.00 ... 11.00
+        regs[ReadingReg::Ph] = quint16(700 + 100 * n); // 7.00, 8.00 ... 11.00
         f.line->feed(liveAnswer(regs));
         f.clock.advance(2000);
     }
